The sort keys exist so that Chinese index entries order by pinyin, then tone, then stroke count, but the ReadingKey tests only compare single keys with expected strings. Nothing checks that the key of one entry sorts before the key of the next, so the purpose of the keys is left unproven. Please cover the order itself: by pinyin, by tone ahead of stroke count, by stroke count within a tone, for entries of several ideographs, and for entries that mix ideographs with letters or digits. Codes that come without a terminator should be covered too.

The comment on BuildReadingKey promises that Chinese entries order by pinyin, tone and stroke count. The summary at the top of this test file promises less: it speaks of text turned into codes, of empty keys, of codes without a terminator, of a key that shares its string with the text, and of a missing table. The main check in the case loop is EXPECT_EQ(key, c.key), which looks at one key at a time. The relation between two keys, which is the reason the keys exist, is not stated as an expectation there.

The exact strings do imply an order, so this is a gap in what the tests say and not a sign of a fault in the builder. Still, a reader has to work the order out by hand. If somebody later changes the layout of the codes and updates the expected strings along with it, the equality checks pass again even if the new layout sorts wrongly. Checks on the order would survive such an update and catch the mistake.

The present table is also too small for the question. It has one code for the syllable YI, namely YI1,01; for 一, and its other rows belong to other syllables. With those rows I can show order by pinyin, but not by tone or stroke count, because that needs several ideographs that share a syllable. Asking for 衣 today would fail the test, since the comment beside the lookup says that merely asking for a character outside the table does so. I therefore need four more rows: 衣 and 医 in tone 1, 移 in tone 2 and 以 in tone 3.

For the check itself I considered sorting a shuffled list and comparing it with the expected list. That works, but a failure then prints two whole lists and leaves the reader to find the wrong pair. Walking through the entries in their expected order and requiring each key to be greater than the one before is simpler. Because the comparison of strings is transitive, checking neighbours is enough to prove the whole order. A SCOPED_TRACE with the entry index points straight at the pair that is wrong, in the same way as the case loop reports its index.

The comparison has to be strict. If two entries received equal keys, a sort would leave their order to chance, and a check with less-or-equal would accept that. Starting from an empty previous key has a useful side effect: the first entry must have a non-empty key, and so must each one after it. The helper takes the lookup as a ReadingCodeLookup parameter, so that both the table function and the lambda without terminators can use it.

Take 医 and 衣 as an example. By code point, 医 is U+533B and 衣 is U+8863, so a plain sort of the text puts 医 first. Their codes are YI1,07; and YI1,06; and so the keys YI1,07 and YI1,06 put 衣 first. Under the present rows neither character can be asked for at all. With the new rows the test expects 一, 衣, 医, 移, which becomes YI1,01, YI1,06, YI1,07, YI2,11. The step from 医 to 移 also shows that the next tone follows the last stroke count.

Tone has to outrank stroke count, and the data must be able to tell the two apart. 移 has the code YI2,11; and 以 has YI3,04; so 移 comes first although it has more strokes. A key that put the stroke count ahead of the tone would swap them. The pinyin case works in a similar way: 第, 二, 一, U+9FA5 and 章 give DI4,11, ER4,02, YI1,01, YU4,26 and ZHANG1,11, while by code point 一 would come first.

Longer entries need their own case, because the separator takes part in the comparison. 一 gives YI1,01 and 一二 gives YI1,01;ER4,02, so the shorter entry is a prefix of the longer one and sorts first. 衣 gives YI1,06 and must follow both, since the first ideograph decides before the second is considered. At the other end, 章二 comes before 章一, because ER sorts before YI, and that is the reverse of their code point order.

Mixed entries follow from the same rule. 第1章 becomes DI4,11;1;ZHANG1,11 and 第一章 becomes DI4,11;YI1,01;ZHANG1,11, so the digit sorts before the ideograph. Latin letters fall in among the pinyin: B二 precedes 第1章, and 二A comes after 第一章. I keep to single letters and digits between ideographs, because the contract does not spell out whether a run of copied characters is divided by separators, and an order test is not the place to settle that.

The builder supplies the separator when a code has none, so the order should not depend on the terminator. In the test for such codes I reuse its lambda with 二, 二一, 一 and 一二, which must rise from ER4,02 to YI1,01;ER4,02. Beyond that, the summary comment should mention the order, and std::vector needs its header. All the new expectations follow from the documented contract and the codes in the table, so they should hold with the builder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds sort keys from text with a small table in place of the real readings. Ideographs turn
  * into their codes, other characters are copied, and semicolons separate the parts; a text without
- * an ideograph in the range gets an empty key. The remaining tests cover codes without a
- * terminator, a key that shares its string with the text, and a missing table.
+ * an ideograph in the range gets an empty key. The order tests list index entries as a reader
+ * expects to find them and check that their keys sort the same way: by pinyin, then tone, then
+ * stroke count. The remaining tests cover codes without a terminator, a key that shares its
+ * string with the text, and a missing table.
  */
 #include "brindlemax/annotation/numerals/ReadingKey.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,10 @@
     // and ER4,02; into YI1,01;ER4,02.
     static const std::map<char32_t, std::u16string> codes = {{U'一', u"YI1,01;"},    {U'二', u"ER4,02;"},
                                                              {U'章', u"ZHANG1,11;"}, {U'第', u"DI4,11;"},
-                                                             {0x4E6C, u"NONE5,05;"}, {0x9FA5, u"YU4,26;"}};
+                                                             {0x4E6C, u"NONE5,05;"}, {0x9FA5, u"YU4,26;"},
+                                                             // The syllable of 一 with other strokes or tones.
+                                                             {U'衣', u"YI1,06;"},    {U'医', u"YI1,07;"},
+                                                             {U'移', u"YI2,11;"},    {U'以', u"YI3,04;"}};
     const auto found = codes.find(c);
     // This also proves the limits of the range: U+4DFF, U+9FA6 and the letters are not in the
     // table, so merely asking for their codes would fail the test.
@@ -35,6 +41,20 @@
     std::u16string text;
     std::u16string key;
 };
+
+// Checks that each entry has a greater key than the one before it, so that sorting by key gives
+// exactly the listed order. Equal keys fail too, as they would leave the order to chance.
+void ExpectRisingKeys(const ReadingCodeLookup& lookup, const std::vector<std::u16string>& entries) {
+    // Starting from the empty string also requires a non-empty key for the first entry.
+    std::u16string previous;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        std::u16string key;
+        EXPECT_TRUE(BuildReadingKey(lookup, entries[i], key));
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
 
 TEST(ReadingKey, IdeographsBecomeSortCodes) {
     const KeyCase cases[] = {
@@ -69,6 +89,32 @@
     }
 }
 
+TEST(ReadingKey, OrderFollowsPinyin) {
+    // By code point 一 would come first and 第 after 章.
+    ExpectRisingKeys(LookUpCode, {u"第", u"二", u"一", u"\u9FA5", u"章"});
+}
+
+TEST(ReadingKey, OrderFollowsToneBeforeStrokes) {
+    // 移 has more strokes than 以, but the lower tone.
+    ExpectRisingKeys(LookUpCode, {u"一", u"移", u"以"});
+}
+
+TEST(ReadingKey, OrderFollowsStrokesWithinTone) {
+    // By code point 医 would come before 衣. The next tone starts after the last stroke count.
+    ExpectRisingKeys(LookUpCode, {u"一", u"衣", u"医", u"移"});
+}
+
+TEST(ReadingKey, OrderOfLongerEntriesIsDecidedFromTheLeft) {
+    // An entry precedes its own continuations, and the second ideograph counts only when the
+    // first ones are equal.
+    ExpectRisingKeys(LookUpCode, {u"一", u"一二", u"一章", u"衣", u"章二", u"章一"});
+}
+
+TEST(ReadingKey, OrderOfMixedEntries) {
+    // Letters fall in among the pinyin; digits come before any ideograph in the same position.
+    ExpectRisingKeys(LookUpCode, {u"A一", u"A章", u"B二", u"第1章", u"第2章", u"第一章", u"二A"});
+}
+
 TEST(ReadingKey, CodeWithoutTerminatorStillSeparated) {
     // The separator must come from the builder when the code brings none, and must not be doubled
     // when it does.
@@ -78,6 +124,8 @@
     std::u16string key;
     EXPECT_TRUE(BuildReadingKey(unterminated, u"一二A", key));
     EXPECT_EQ(key, u"YI1,01;ER4,02;A");
+    // The order does not depend on the terminator either: 二 is ER4,02 and 一 is YI1,01 here.
+    ExpectRisingKeys(unterminated, {u"二", u"二一", u"一", u"一二"});
 }
 
 TEST(ReadingKey, KeyMayBeTheTextItself) {
